The seat-map test renders the bus plan with a single fixed occupancy: seat 12 taken, seat 11 free. A worker that always marked seat 12, whatever the database says, would still pass, and so would one that looks at just the first occupied seat. Please make the seat-map check cover different occupancies: seat 12 alone, seat 11 alone, and both seats together with the rows entered in either order. Taken seats must be red and free seats must keep the picture's grey. The outcome must not depend on which occupancy was rendered before.

The seat map is one of the few places where a report's picture depends on rows in a second table, so the check should show that the red marks come from those rows. Today the suite set-up creates `BELEGT` and inserts the single value '12'. The test then runs one job, expects red near a corner of seat 12 and expects the grey of 200 in the middle of seat 11. Both expectations are sound, but they describe one state of the data.

With one state, several wrong implementations look right. A function that marks the last seat of the definition would pass, because seat 12 is the last entry there. A function that reads one row of the occupied seats and stops would pass too, because there is just one row. Nothing in the present check sees seat 11 red or seat 12 grey, so the link between table and picture is only half tested.

I make the occupancy an input of the rendering. A fixture helper, `SeatMap`, takes the occupied seat numbers, empties `BELEGT`, inserts one row per number, runs the existing job and returns the image. `TestDatabase::Execute` commits on a connection of its own, so the worker process sees the new rows when it starts. The suite set-up then only has to create the table. Leaving the '12' row there as well would create two owners for the same data.

An alternative is to store more templates, each with its own dataset query that filters the seats. That would vary the SQL instead of the data, and it would need a template per occupancy. Another option is to insert seat 11 halfway through the present test, but that leaves the table changed for whatever runs next. Emptying the table before each rendering makes every case independent of the one before it.

There is one trap in running the job repeatedly. The result always goes to `tarvoreport3.pdf`, so a run that writes nothing could leave the previous map in place, and the test would judge the wrong picture. The helper therefore deletes that file before the run. It also keeps the check that the output exists, with the log attached to a failure, and the test still refuses a null image before it reads any pixel.

The four cases are seat 12 alone, seat 11 alone, then '11' and '12' inserted in both orders. The first keeps the present situation. The second swaps the roles of the seats, which exposes a fixed mark. The last two need both rows to be honoured, and with both orders a result that depends on which row comes first shows up. I leave out an empty table and a seat number that is missing from the plan, because the present checks do not establish what the report should do with either.

Take the occupancy '11'. The present lines never produce it: the table holds '12', so the pixel for picture position (38, 38) is expected to be red on every run. With the new lines the same position has to be within 15 of 200 in red and green, and the corner of seat 11 has to have red above 200 and green below 60. A worker that always marks seat 12 fails on both seats in that case, while it passes today.

The pixel arithmetic stays as it is: a scale of 100.0 / 400 * 96 / 25.4, about 0.945, and an origin of about 37.8. Position (38, 38) still lands on pixel (73, 73). For seat 11 I need a corner as well, since the middle of a marked seat holds its number in white and is no safe place to look for red. I take (189, 89), which gives pixel (216, 121). That is 11 picture pixels from the middle rather than 12, because 12 would truncate to row 120, slightly further out than the sample for seat 12, and possibly too close to the edge of the square.

A free seat can be held to a stricter standard than a marked one. The middle and the corner should both show the untouched grey, so I check both points with the existing tolerance of 15. This keeps the present check on the middle of seat 11 and adds its corner, and seat 12 gets the same treatment when it is the free one. The thresholds for red stay at their present values.

Each case carries a name through `SCOPED_TRACE`, so a failure says which occupancy was drawn. The cost is three more worker runs in this test, which seems acceptable for a check of this kind. The comment that calls seat 11 free has to go, since that now depends on the case, and the comment in the set-up has to say that the table starts empty. No program code is touched; I expect the worker to pass as it stands, because the template already hands the whole `Belegt` dataset to `Zeigebelegt`.

@@ -2,7 +2,8 @@
 // throwaway database with the demo content: the job's FORMAT picks the
 // format, the result is always tarvoreportN.pdf, and each file reads back
 // with an independent reader. Also the script functions of the demo and a
-// function error that fails the job.
+// function error that fails the job, and the seat map, whose marks follow the
+// occupied seats in the database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,11 +59,9 @@
   static void SetUpTestSuite() {
     database_ = new TestDatabase(TestDatabase::Schema::Tarvo);
     database_->ExecuteScript(ReadFile(fs::path(TARVO_SOURCE_DIR) / "scripts/demo/20-report.sql"));
-    // Only seat '12' is occupied, so the seat map must mark seat 12 and leave seat 11 in the
-    // picture's grey.
+    // BELEGT, the occupied seats, starts empty: SeatMap fills it for each map it renders.
     database_->Execute("CREATE TABLE GERAET (NR INTEGER, BILD BLOB SUB_TYPE 0, DEFINITION BLOB SUB_TYPE 1)");
     database_->Execute("CREATE TABLE BELEGT (PLATZNUMMER VARCHAR(10))");
-    database_->Execute("INSERT INTO BELEGT VALUES ('12')");
     // The row goes through bound parameters because BILD takes binary picture bytes. The Commit
     // makes it visible to the worker, a separate process with its own connection.
     tarvo::db::TIBRDATABASE d;
@@ -126,6 +125,18 @@
     return out;
   }
 
+  // The seat map as the worker draws it when exactly `occupied` stand in BELEGT, inserted in this
+  // order; a null image when there is no readable result.
+  QImage SeatMap(const std::vector<std::string>& occupied) {
+    database_->Execute("DELETE FROM BELEGT");
+    for (const auto& seat : occupied) database_->Execute("INSERT INTO BELEGT VALUES ('" + seat + "')");
+    // An earlier map must not pass for this one.
+    fs::remove(dir_ / "tarvoreport3.pdf");
+    const fs::path out = RunJob("jpg", "SITZPLAN", "bus");
+    EXPECT_TRUE(fs::exists(out)) << Log();
+    return QImage(QString::fromStdString(out.string()), "jpeg");
+  }
+
   // What the demo's functions put on its first page, in reading order.
   static std::vector<std::string> DemoWords() {
     // InOrder checks these as a sequence, so a reader that reorders the address block fails even
@@ -246,23 +257,41 @@
 }
 
 TEST_F(ExportFormatsWorkerDb, SeatMapFromTheDatabaseIsMarkedInTheJpeg) {
-  const fs::path out = RunJob("jpg", "SITZPLAN", "bus");
-  ASSERT_TRUE(fs::exists(out)) << Log();
-  const QImage img(QString::fromStdString(out.string()), "jpeg");
-  ASSERT_FALSE(img.isNull());
+  // The marks must follow every row of BELEGT, not a fixed seat or the first row alone.
+  struct Case {
+    const char* name;
+    std::vector<std::string> occupied;
+    bool seat11, seat12;
+  } cases[] = {{"12", {"12"}, false, true},
+               {"11", {"11"}, true, false},
+               {"11, 12", {"11", "12"}, true, true},
+               {"12, 11", {"12", "11"}, true, true}};
   // The 400 x 200 picture fills 100 x 50 mm from the 10 mm margin: seat 12
-  // at (50, 50) lands near pixel (85, 85) at 96 dpi, seat 11 (free) at
-  // (227, 132).
+  // at (50, 50) lands near pixel (85, 85) at 96 dpi, seat 11 at (227, 132).
   const double scale = 100.0 / 400 * 96 / 25.4, origin = 10 * 96 / 25.4;
-  // A corner of the red square (its middle holds the number in white).
-  const QColor seat = img.pixelColor(static_cast<int>(origin + 38 * scale), static_cast<int>(origin + 38 * scale));
-  EXPECT_GT(seat.red(), 200);
-  EXPECT_LT(seat.green(), 60);
-  // Seat 11 at (200, 100) gives 226.8 and 132.3, truncated to pixel (226, 132). It must show the
-  // unchanged grey within the JPEG tolerance of 15.
-  const QColor free = img.pixelColor(static_cast<int>(origin + 200 * scale), static_cast<int>(origin + 100 * scale));
-  EXPECT_NEAR(free.red(), 200, 15);
-  EXPECT_NEAR(free.green(), 200, 15);
+  const auto at = [&](const QImage& map, QPoint p) {
+    return map.pixelColor(static_cast<int>(origin + p.x() * scale), static_cast<int>(origin + p.y() * scale));
+  };
+  const auto expectSeat = [&](const QImage& map, QPoint middle, QPoint corner, bool marked) {
+    if (marked) {
+      // A corner of the red square (its middle holds the number in white).
+      EXPECT_GT(at(map, corner).red(), 200);
+      EXPECT_LT(at(map, corner).green(), 60);
+      return;
+    }
+    // A free seat shows the unchanged grey within the JPEG tolerance of 15.
+    for (const QPoint& p : {middle, corner}) {
+      EXPECT_NEAR(at(map, p).red(), 200, 15);
+      EXPECT_NEAR(at(map, p).green(), 200, 15);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage img = SeatMap(c.occupied);
+    ASSERT_FALSE(img.isNull()) << Log();
+    expectSeat(img, QPoint(200, 100), QPoint(189, 89), c.seat11);
+    expectSeat(img, QPoint(50, 50), QPoint(38, 38), c.seat12);
+  }
 }
 
 }  // namespace
